When the spreadsheet library refuses to store a cell or to place the forecast chart, the overview export ignores it. The user is told that the save succeeded, but the workbook lacks that text, number or chart, and it may already have replaced a good older file of the same name.

A workbook that is missing a cell or the chart must count as a failed save. An older file under the chosen name stays as it was, no temporary file is left behind, and the error message says which sheet and cell, or which sheet's chart, was refused and why. Complete exports work as before.

The library reports trouble in two ways. `workbook_close` returns an `lxw_error` for problems with writing the file, and the present code checks that value. The calls that fill the book, `worksheet_write_string`, `worksheet_write_number` and `worksheet_insert_chart_opt`, also return an `lxw_error`, and here each of those results is dropped. A refused cell is simply left out of the book, `workbook_close` can still succeed, and the rename then gives the incomplete file the chosen name.

The easiest refusal to provoke is a text that is too long. A cell holds at most 32,767 characters, and `worksheet_write_string` returns an error for anything longer without storing it. The other refusals are rarer: a shared string that cannot be registered, a position outside the sheet, or a chart whose series the library considers incomplete. None of them is likely with normal data. However, the header comment promises that the file gets its name only after success, and a workbook with a hole in it does not keep that promise.

Take a title of 40,000 characters, which goes to row 0, column 0 of the sheet 到期总览. Under the present lines `put` discards the error, the title cell stays empty, the close succeeds and the part file is renamed to `path`. Under the new lines `checkCell` stores the error in `refused` and the text 工作表“到期总览”第 1 行第 1 列 in `refusedAt`. After the close the part file is removed, and `fail` gets that place followed by the library's own description of the error.

Now take an ordinary save in which one month's `feeFen` is 285050. `money::formatFen` gives "2850.50", which is read back as 2850.5 and written with the `money2` format. The new lines write the same value with the same format in the same cell. Every write returns `LXW_NO_ERROR`, `refused` keeps its initial value, and the code reaches the rename just as it does today.

I keep the first refusal instead of returning from the place where it happens. The writes sit inside lambdas and loops, so an immediate return would need a check after every `put` and `number` call, and each of those exits would also have to dispose of the book. With a single remembered error the calling lines stay as they are, and there is one decision at the end. Only the first refusal is kept, because one cause can make many later writes fail and the first one is the most useful to report.

The book must still be released after a refusal, and `workbook_close` is the call that frees it. I therefore let it run in every case, even though it then writes a part file that is deleted straight away. Freeing the book without writing it would save that work, but it would add a second way of ending the book's life for a case that should almost never occur. The older file is not at risk, because only the rename touches `path`.

If both the close and an earlier write fail, I report the close error first. The existing check for `closed` stays where it is, so failures that are reported today, such as an unwritable folder, keep their present message. The check for `refused` comes after it and before the rename, which is the last point at which the older file is certainly intact.

The fee amount is the one cell that bypasses the `number` lambda, because it needs a format. If I left it alone, a refused amount would still go unnoticed. I give `number` an optional format, in the same way that `put` already has one, and send the fee through it. The chart has no row and column of its own to report, so its result is checked where it is inserted and `refusedAt` names the chart of the forecast sheet.

The place text is built only when something is refused, so the normal path pays for one comparison per cell. Rows and columns are counted from 1 in the message, because a spreadsheet numbers its rows from 1, while the code counts from 0. The sheet name is read from the worksheet itself, so `put` and `number` need no further argument. `OverviewPage.cpp` already passes a pointer for the error text, so the new reason reaches it through the existing parameter and the signature does not change.

A test should save with a title of 40,000 characters over an existing file. It should expect false, unchanged bytes in the old file, no leftover `.part` file, and an error text that contains 到期总览 and 第 1 行第 1 列. A title of exactly 32,767 characters should still save, which guards against an export that has become too strict. An ordinary overview should return true as before, with the fee cell still holding its number. The chart refusal is hard to trigger from outside, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Writes the overview to an .xlsx workbook through libxlsxwriter. The band table goes on one
  * sheet; the forecast goes on a second sheet under a stacked column chart, and the chart's series
  * point at cell ranges of that second sheet. The workbook is built under path + ".part", and the
- * file is only written out by workbook_close. Only after that succeeds is it renamed to path. On
- * every failure the part file is removed and the message goes to error through the fail lambda.
+ * file is only written out by workbook_close. Only after that succeeds, and only if the library
+ * took every cell and the chart, is it renamed to path. On every failure the part file is removed
+ * and the message goes to error through the fail lambda.
  */
 #include "overview/OverviewExport.h"
 
@@ -51,12 +52,31 @@
     // refer to the forecast sheet by this same name.
     const QByteArray tableName = QStringLiteral("到期总览").toUtf8();
     const QByteArray forecastName = QStringLiteral("到期预测").toUtf8();
+    // The library reports a cell or chart it refuses only by the return value, and leaves it out
+    // of the book. The first refusal is kept here with the place it concerns; it fails the save
+    // once the book is closed. Later ones are often consequences of the first.
+    lxw_error refused = LXW_NO_ERROR;
+    QString refusedAt;
+    auto checkCell = [&](lxw_error result, lxw_worksheet* sheet, int row, int col) {
+        if (result == LXW_NO_ERROR || refused != LXW_NO_ERROR)
+            return;
+        refused = result;
+        // Counted from 1, as a spreadsheet numbers its rows.
+        refusedAt = QStringLiteral("工作表“%1”第 %2 行第 %3 列")
+                        .arg(QString::fromUtf8(sheet->name))
+                        .arg(row + 1)
+                        .arg(col + 1);
+    };
     // Each QString becomes a temporary UTF-8 array that is valid for the duration of the call.
-    auto put = [](lxw_worksheet* sheet, int row, int col, const QString& text, lxw_format* f = nullptr) {
-        worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), text.toUtf8().constData(), f);
+    auto put = [&](lxw_worksheet* sheet, int row, int col, const QString& text, lxw_format* f = nullptr) {
+        const lxw_error result = worksheet_write_string(
+            sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), text.toUtf8().constData(), f);
+        checkCell(result, sheet, row, col);
     };
-    auto number = [](lxw_worksheet* sheet, int row, int col, double value) {
-        worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value, nullptr);
+    auto number = [&](lxw_worksheet* sheet, int row, int col, double value, lxw_format* f = nullptr) {
+        const lxw_error result = worksheet_write_number(
+            sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value, f);
+        checkCell(result, sheet, row, col);
     };
 
     // The band table: a title line, the header, seven rows per fleet shown.
@@ -98,8 +118,7 @@
             number(forecast, k + 1, d + 1, static_cast<double>(o.forecast[k][d]));
         number(forecast, k + 1, kDocuments + 1, static_cast<double>(o.monthTotal(k)));
         // The sum as the screen shows it, two decimals, read back as a number by the spreadsheet.
-        worksheet_write_number(forecast, static_cast<lxw_row_t>(k + 1), static_cast<lxw_col_t>(kDocuments + 2),
-            money::formatFen(o.feeFen[k]).toDouble(), money2);
+        number(forecast, k + 1, kDocuments + 2, money::formatFen(o.feeFen[k]).toDouble(), money2);
         number(forecast, k + 1, kDocuments + 3, static_cast<double>(o.feeUnreadable[k]));
     }
     // One series per document. Its categories are the month titles in column 0, rows 1 to 12; its
@@ -125,13 +144,25 @@
     place.y_scale = 1.5;
     // Placed at row kMonths + 3, which leaves two empty rows below the last month in row 12. The
     // chart is drawn at twice the default width and 1.5 times the default height.
-    worksheet_insert_chart_opt(forecast, static_cast<lxw_row_t>(kMonths + 3), 0, chart, &place);
+    const lxw_error placed
+        = worksheet_insert_chart_opt(forecast, static_cast<lxw_row_t>(kMonths + 3), 0, chart, &place);
+    if (placed != LXW_NO_ERROR && refused == LXW_NO_ERROR) {
+        refused = placed;
+        refusedAt = QStringLiteral("工作表“%1”的图表").arg(QString::fromUtf8(forecastName));
+    }
 
     // The file is written here, so errors such as an unwritable folder only show up at this point.
+    // After a refusal the book is closed all the same, because workbook_close also frees it.
     const lxw_error closed = workbook_close(book);
     if (closed != LXW_NO_ERROR) {
         QFile::remove(part);
         return fail(QString::fromUtf8(lxw_strerror(closed)));
+    }
+    // The part file opens as a workbook but lacks a cell or the chart: it must not replace an
+    // older file that is complete.
+    if (refused != LXW_NO_ERROR) {
+        QFile::remove(part);
+        return fail(QStringLiteral("%1：%2").arg(refusedAt, QString::fromUtf8(lxw_strerror(refused))));
     }
     // The chosen name only for a whole file; rename replaces an older one in one step.
     if (std::rename(partName.constData(), QFile::encodeName(path).constData()) != 0) {
